The accessibility tests give a custom-mode button one plain name, "Late Night Bass", and read its group from the widget parent. They don't cover a stereo and a surround mode that share a name, although our comment says the group tells such buttons apart. Nor do they try a user's mode name that contains an ampersand, other signs or non-ASCII letters.

Please cover both situations, and check the group as the accessibility tree reports it. End-to-end checks and screen readers depend on that name and group to reach the right mode.

The comment above the uniqueness case promises that two controls never share a name, and it makes one exception: custom-mode buttons carry the names the user gives them and are told apart by their group. The case it points to sets one button to "Late Night Bass", compares the accessible name with that text, and compares the group box's name with the expected group. It looks at a single button per row, so two buttons with the same name never exist together, and the exception is stated without being tried.

The situation is realistic. DeviceData keeps stereoModes and surroundModes in two separate maps, each keyed by mode name, so the same name in both sound types is a natural thing for a user to have. An end-to-end check that asks for "Late Night Bass" then meets two buttons and has to use the group to choose between them.

The existing case also takes a shortcut when it reads the group. It casts radio->parentWidget() to QGroupBox and asks that widget for its accessible name. An AT-SPI client has no widget pointers; it moves through accessible interfaces. I want the same question answered through QAccessibleInterface::parent(), because that is the route a client takes. I keep the present comparison and put the new one beside it, since the first also pins that the parent really is a group box.

For the lookup itself I want a small helper that lists the controls with a given accessible name and a given accessible parent name. A list is better than the first match: an empty list says the button cannot be found, and two entries say the group does not separate anything. The entries come from label(), which returns the object name, or the class name when there is none, so a failed QCOMPARE shows which control answered.

With "Late Night Bass" set on both radioButton_Stereo_Custom1 and radioButton_Surround_Custom1, asking for that name in "Stereo custom modes" has to give a list holding just radioButton_Stereo_Custom1. The same request in "Surround custom modes" has to give just radioButton_Surround_Custom1. Under the present lines neither question is asked. If both boxes were ever given one common group name, the new case would return both buttons from a single request or none at all, and the comparison would fail.

The second gap is the text of the names. "Late Night Bass" is letters and spaces, which is the easiest input. Qt treats a single "&" in a button text as a shortcut marker, so the program shows a mode's ampersand as "&&"; the header describes modeNameOf as reading "&&" back as the one "&" the name has. The test has to follow the same convention, so I start from the mode name and double its ampersands before calling setText().

For "Rock & Roll" the button text becomes "Rock && Roll", and the accessible name must still carry both words. I compare through words(), which I take to keep letters and digits in lower case, so both sides come down to "rockroll". For "R & B & Soul" both sides come down to "rbsoul". The second row matters because code that handles only the first ampersand, or takes a later one for a shortcut, is a typical mistake with this kind of text.

I considered comparing the full string "Rock & Roll" instead. That would also pin how Qt's accessibility code renders a doubled ampersand, which is the library's business and may differ between versions. What a user needs is that the words survive, and the file already has words() for that kind of comparison. I do use equality rather than containment here, because a custom button is called by its mode alone and should not gain extra words either.

Two more rows cover other ordinary input: "FPS (v2) / 75%" for digits and signs, and "Nachtbässe" for a letter outside ASCII. One button is enough for these rows, because the text handling does not depend on which place or sound type the button belongs to, while the group question is settled by the other case. All the new cases work on a custom button directly with setText(), as the present one does, so they need no headset and no stored profile.

Nothing in the program has to change, and no present check becomes weaker. The remaining work is in the comments: the file's opening lines should mention that a custom mode is found by name and group, and the pointer "(next case)" should cover two cases. The case with the shared name belongs directly after the present group case so that this pointer is right, and the one about the words fits beside the check that names contain what a control shows.

@@ -1,6 +1,7 @@
 // What a screen reader (and the end-to-end checks that drive the program through AT-SPI)
 // learns about the window's controls: every control has a name and a description, the
-// fixed names are unique, and a name never hides the words shown on the control.
+// fixed names are unique, a custom mode is found by its name and its group, and a name
+// never hides the words shown on the control.
 
 #include "common/testmain.h"
 #include "window/ToneTuningTool.h"
@@ -54,6 +55,26 @@
     return widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
 }
 
+// The name of the control's parent in the accessibility tree: for a control in a group
+// box, the group a screen reader or an AT-SPI check meets on the way to it.
+QString accessibleParentName(QObject *object)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
+    QAccessibleInterface *parent = face ? face->parent() : nullptr;
+    return parent ? parent->text(QAccessible::Name) : QString();
+}
+
+// The labels of the controls that answer to `name` inside the group called `group`.
+QStringList controlsCalled(const QString &name, const QString &group, QWidget *window)
+{
+    QStringList found;
+    for (QWidget *control : controlsOf(window)) {
+        if (accessibleText(control, QAccessible::Name) == name && accessibleParentName(control) == group)
+            found << label(control);
+    }
+    return found;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -80,7 +101,7 @@
 
     // End-to-end checks find a control by its name alone, so two controls must never
     // share one. The custom-mode buttons are called by the names the user gives them
-    // and are told apart by their group (next case).
+    // and are told apart by their group (next two cases).
     void fixedNamesAreUnique()
     {
         QMap<QString, QString> owners;
@@ -116,6 +137,23 @@
         auto *box = qobject_cast<QGroupBox *>(radio->parentWidget());
         QVERIFY(box);
         QCOMPARE(accessibleText(box, QAccessible::Name), group);
+        QCOMPARE(accessibleParentName(radio), group);
+    }
+
+    // A stereo and a surround mode may have the same name: asked for with its group,
+    // each is found, and found alone.
+    void customModesOfOneNameAreToldApartByTheirGroup()
+    {
+        const QString mode = "Late Night Bass";
+        for (const char *button : {"radioButton_Stereo_Custom1", "radioButton_Surround_Custom1"}) {
+            auto *radio = m_window->findChild<QRadioButton *>(button);
+            QVERIFY(radio);
+            radio->setText(mode);
+        }
+        QCOMPARE(controlsCalled(mode, "Stereo custom modes", m_window.get()),
+                 QStringList{"radioButton_Stereo_Custom1"});
+        QCOMPARE(controlsCalled(mode, "Surround custom modes", m_window.get()),
+                 QStringList{"radioButton_Surround_Custom1"});
     }
 
     // A user who sees "Rock & Roll" and asks a voice or screen reader for it must find it.
@@ -131,6 +169,25 @@
                 hidden << label(button) + " shows \"" + button->text() + "\" but is called \"" + name + "\"";
         }
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join("; ")));
+    }
+
+    // The "&" of a mode name is shown as "&&", or Qt would take it for a shortcut. No word
+    // of the name may get lost on the way to the screen reader.
+    void customModeNamesKeepTheirWords_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("ampersand") << "Rock & Roll";
+        QTest::newRow("two ampersands") << "R & B & Soul";
+        QTest::newRow("digits and signs") << "FPS (v2) / 75%";
+        QTest::newRow("letter outside ASCII") << "Nachtbässe";
+    }
+    void customModeNamesKeepTheirWords()
+    {
+        QFETCH(QString, mode);
+        auto *radio = m_window->findChild<QRadioButton *>("radioButton_Surround_Custom1");
+        QVERIFY(radio);
+        radio->setText(QString(mode).replace("&", "&&"));
+        QCOMPARE(words(accessibleText(radio, QAccessible::Name)), words(mode));
     }
 
     void tabsAreCalledByTheirTexts()
